When a session ends, its token must be refused and its row must leave the database. The session tests check the row right after the refusal in the month-idle case, but not at the lifetime or with shortened limits. Whenever an ended token asks for its user, the tests should also pin how many session rows remain. They should also cover four further cases: an old token stays dead after a new log-in, a new session clears away one past its lifetime though just used, the last use survives a restart, and existing sessions follow limits changed at a restart.

An ended session has two visible effects: the token is answered 401 with `invalid_session`, and its row disappears from the `sessions` table. The present `expectEnded` looks at the first effect alone. The month-idle test adds its own `EXPECT_EQ(sessionRows(), 0)` after the call, but the lifetime test stops at `expectEnded(ann)`, and so do the two calls in the test with limits of hours. A server that refused a session past its lifetime but kept its row would pass those three places.

The simplest remedy is to let `expectEnded` take the number of rows that should remain and compare it with `sessionRows()` after the response. I make the parameter required rather than giving it a default, because a default would let a new case skip the question without anyone noticing. The separate row check in the month-idle test then becomes redundant, since `expectEnded(ann, 0)` makes the same comparison.

I also consider having the helper count the rows before and after the request and expect a difference of one. That fails for a token whose row is already gone, which is exactly what I want to ask about after a new log-in. It would also tie the tests to when the row goes, for instance if a starting server cleared ended sessions itself. An absolute count after the refusal has neither problem, and the number at the call site says which sessions should still be there.

Take the test with short limits as an example. When Bob's token is refused, his session has been idle for 2 hours and 1 minute, while Ann used hers 2 minutes earlier. Today `expectEnded(bob)` passes whether the table holds one row or two. With `expectEnded(bob, 1)` a leftover row gives 2 against 1 and fails. The later call becomes `expectEnded(ann, 0)`, because Ann's session is the last one. The log-out check that follows it stays as it is.

The month-idle test already logs in again and expects 200, yet it does not go back to the old token. I add `expectEnded(ann, 1)` there. The one row belongs to the session the log-in has just made, and the old token must still be refused. This pins that a log-in creates a new session instead of reviving the ended one, and that refusing the old token does not remove the new session's row.

The second gap concerns sessions that nobody asks about again. `StorageWriter` describes `deleteSessionsEnded` as deleting sessions made before one time or last used before another, so age and idleness are separate conditions. To isolate age, a session has to be used right up to its lifetime. Nine uses 20 days apart bring Ann to day 180 with a use on that day. A minute later Dora signs up, and `sessionRows()` must be 1. If the cleanup looked at idleness alone, Ann's session, idle for one minute, would stay and the count would be 2.

That case needs the same loop of uses as the existing lifetime test, so I move the loop into a helper, `useEvery`, which takes the step in days and the number of uses. It keeps the fatal assertion and the "day" message. A fatal assertion inside a helper returns from the helper alone, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed use therefore still stops the test at once, as it does today.

Restarts matter because a session's end depends on stored times. `restartServer` starts a new server over the same database, and the clock belongs to the fixture, so time continues across it. Ann uses her session on day 20, the server restarts, and she returns on day 40. With a stored last use, the session has been idle for 20 days and the answer is 200. If the last use lived in memory alone, the new server would count 40 days from the sign-up, exceed the default idle limit of 30 days, and answer 401.

The last case changes the limits under an existing session. Ann's session is 31 days idle, which is past the default limit, when the server restarts with an idle limit of 35 days and a lifetime of 40 days. The session must be accepted. No request is made between the clock's advance and the restart, so the old server has no request on which to refuse it. I keep the lifetime longer than the idle limit, so the case does not depend on how the server treats the opposite order.

The same session then shows that the shorter lifetime applies as well. Eight days later it is 39 days old and still accepted. Two more days make it 41 days old and two days idle, so age alone ends it, and `expectEnded(ann, 0)` applies. If the session had kept the default lifetime of 180 days from when it was made, the answer on day 41 would be 200 and the test would fail.

I leave the exact instant of the idle limit alone in the new cases, but the ninth use falls on the exact instant of the lifetime, as it does in the existing lifetime test. The comment on the limits ends a session when it is older than its lifetime, so a use at that very millisecond still counts as valid. I also avoid reading the new token out of the log-in answer, since the row count already shows that the session exists.

@@ -21,11 +21,22 @@
         return call("GET", "/v1/users/me", {}, as.token);
     }
 
-    void expectEnded(const Account& as)
+    // Uses the session `times` times, `dayStep` days apart.
+    void useEvery(const Account& as, int dayStep, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            clock.advance(days(dayStep));
+            ASSERT_EQ(me(as).status, 200u) << "day " << dayStep * (i + 1);
+        }
+    }
+
+    // The token is refused and its row is gone; `rowsLeft` sessions of others remain.
+    void expectEnded(const Account& as, std::int64_t rowsLeft)
     {
         const auto response = me(as);
         EXPECT_EQ(response.status, 401u) << response.body;
         EXPECT_EQ(response.json()["code"], "invalid_session");
+        EXPECT_EQ(sessionRows(), rowsLeft);
     }
 
     std::int64_t sessionRows()
@@ -42,23 +53,21 @@
     clock.advance(days(29));
     EXPECT_EQ(me(ann).status, 200u);
     clock.advance(days(30) + minutes(1));
-    expectEnded(ann);
-    EXPECT_EQ(sessionRows(), 0);
+    expectEnded(ann, 0);
     // Logging in again starts afresh.
     EXPECT_EQ(call("POST", "/v1/login", {{"username", "ann@example.org"}, {"password", "secret1"}})
                   .status,
               200u);
+    // The log-in made a session of its own; the old token stays ended.
+    expectEnded(ann, 1);
 }
 
 TEST_F(SessionsTest, ASessionEndsAtItsLifetimeHoweverOftenItIsUsed)
 {
     const Account ann = signUp("ann@example.org");
-    for (int i = 0; i < 9; ++i) {
-        clock.advance(days(20));
-        ASSERT_EQ(me(ann).status, 200u) << "day " << 20 * (i + 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(useEvery(ann, 20, 9));
     clock.advance(minutes(1));
-    expectEnded(ann);
+    expectEnded(ann, 0);
 }
 
 TEST_F(SessionsTest, TheLimitsAreSettings)
@@ -71,14 +80,14 @@
     clock.advance(hours(2) - minutes(1));
     EXPECT_EQ(me(ann).status, 200u);
     clock.advance(minutes(2));
-    expectEnded(bob);
+    expectEnded(bob, 1);
     EXPECT_EQ(me(ann).status, 200u);
     clock.advance(minutes(90));
     EXPECT_EQ(me(ann).status, 200u);
     clock.advance(minutes(88)); // 4 hours 59 minutes since the log-in
     EXPECT_EQ(me(ann).status, 200u);
     clock.advance(minutes(2));
-    expectEnded(ann);
+    expectEnded(ann, 0);
     // An ended token does not log out either; it is simply gone.
     EXPECT_EQ(call("POST", "/v1/logout", {}, ann.token).json()["code"], "invalid_session");
 }
@@ -97,4 +106,39 @@
     EXPECT_EQ(me(carl).status, 200u);
 }
 
+TEST_F(SessionsTest, ASessionPastItsLifetimeIsDeletedThoughItWasJustUsed)
+{
+    const Account ann = signUp("ann@example.org");
+    ASSERT_NO_FATAL_FAILURE(useEvery(ann, 20, 9));
+    clock.advance(minutes(1));
+    // Ann's session was used a minute ago, so it is its age that lets Dora's sweep it away.
+    signUp("dora@example.org");
+    EXPECT_EQ(sessionRows(), 1);
+}
+
+TEST_F(SessionsTest, ARestartDoesNotForgetWhenASessionWasUsed)
+{
+    const Account ann = signUp("ann@example.org");
+    clock.advance(days(20));
+    EXPECT_EQ(me(ann).status, 200u);
+    restartServer();
+    clock.advance(days(20)); // 40 days since the sign-up, 20 since the last use
+    EXPECT_EQ(me(ann).status, 200u);
+}
+
+TEST_F(SessionsTest, SessionsMadeBeforeTheLimitsChangedFollowTheNewOnes)
+{
+    const Account ann = signUp("ann@example.org");
+    clock.advance(days(31));
+    config().limits.sessionIdleLimit = days(35);
+    config().limits.sessionLifetime = days(40);
+    restartServer();
+    // Idle for longer than the limit it was made under, but not than the new one.
+    EXPECT_EQ(me(ann).status, 200u);
+    clock.advance(days(8));
+    EXPECT_EQ(me(ann).status, 200u);
+    clock.advance(days(2)); // 41 days since the sign-up
+    expectEnded(ann, 0);
+}
+
 } // namespace
